Let `ClassSubjectModel::fromJson` accept `academic_class`, `subject` and `teacher` as nested objects as well as plain ids. Today such an object ends up as compact JSON text in the id field, and the names inside it are ignored, so the mapping no longer matches its class, subject or teacher.

When the object holds a usable id, the model should take that id. The nested `name`, and the subject's `code`, should fill in where the answer has no flat value. Flat answers must read exactly as before, and the keys and layout that `toJson` writes must not change.

`fromJson` reads `academic_class`, `subject` and `teacher` with `jsontext::text`, which returns the text form of whatever value the key holds. That suits an id sent as a string or a number, because 17 becomes "17". For an object, however, the text form is compact JSON. The lenient read therefore does not fall back to a default here: it stores a whole serialized object in a field that is meant to hold an id.

Take an answer with `"subject": {"id": 5, "name": "Algebra", "code": "ALG"}` and no `subject_name` or `subject_code`. Under the present lines, `model.subject` becomes the text `{"id":5,"name":"Algebra","code":"ALG"}`, while `subjectName` and `subjectCode` stay empty. Nothing fails, so the mistake only shows later, when the id is compared with a real subject id or written back by `toJson`. With the new reads the same answer gives "5", "Algebra" and "ALG".

The cause is that the id and the names are read independently from flat keys, and no read looks inside the reference. I want two small file-local helpers: one for the id of a reference and one for a text that belongs to it. All three references have the same shape, so the rule should stand once rather than be repeated at each field. Changing `jsontext::text` itself would be wrong, because its contract covers objects and lists for any model that uses it.

For the id inside the object I use `wireId`, which already reads the mapping's own `id`. It accepts a non-empty text or a JSON integer, so 5 and "5" give the same result. When the object has no usable id, for instance because its `id` is null, empty or a real number, the helper falls through to `jsontext::text`. Such an object then keeps the compact text it gives today. That text is not useful, but dropping it would be a separate decision about malformed answers.

For the names, the flat key has to win. An answer that carries both `subject_name` and a nested `name` already yields the flat one, and that must not change. An empty flat text also counts as present, because `jsontext::text` treats only a missing key or null as absent, so `"subject_name": ""` still gives an empty name. The nested text is consulted only when the flat read gives nothing. It does not depend on the nested id, so an object with a `name` but no `id` now supplies that name too.

The class name needs a little care because it already has two flat spellings. `jsontext::either` picks `academic_class_name` when it is present and not null, and `class_name` otherwise. I keep that choice as the flat key and let the nested `name` come third. With `"academic_class": {"id": "c1", "name": "Grade 6"}` and `"class_name": "Six"`, the id is now "c1" and the name is still "Six". Without `class_name`, the name becomes "Grade 6" instead of staying at its default.

The teacher stays optional. A missing or null `teacher` is not an object, so the id helper ends in the same `jsontext::text` read as before and gives no value; `toJson` then still writes null through `optionalJson`. For `{"id": 12, "name": "Head of Science"}`, the model gets "12" and "Head of Science". If the nested object has no `name`, `teacherName` simply remains absent.

`toJson` needs no change in behaviour. It already writes each reference flat beside its name, so a mapping read from nested objects with usable ids is written with plain ids, and reading that result again gives the same class, subject and teacher fields. A short comment there should say that the nested form is accepted only on input, since otherwise someone may expect the object to come back. The comment on the class name must also mention its third source.

A test should pin down each of the three references as an object with an integer id and with a text id, including the subject code. It should also check that flat names win over nested ones, that an object without a usable id keeps its text form, and that a null teacher is still written as null. Finally, reading a nested answer, writing it and reading it again should give an equal model, which the defaulted `operator==` makes easy to assert.

@@ -2,7 +2,8 @@
  * Carries the mapping of a subject to a class between JSON and its struct, and hashes it. Besides
  * plain fields it holds a list of branch ids and the branch detail objects, which are kept as JSON
  * and written back as such. Both lists go through the shared helpers for writing, and the objects
- * need a hashing step of their own.
+ * need a hashing step of their own. The class, the subject and the teacher are read from plain ids
+ * or from objects that hold the id, and are written flat in either case.
  */
 #include "features/academics/data/models/ClassSubjectModel.h"
 
@@ -11,24 +12,58 @@
 #include "features/academics/data/models/AcademicJsonRules.h"
 
 #include <QHash>
+#include <optional>
+#include <string_view>
 
 using namespace academicjson;
+
+namespace {
+
+// The id of the record referred to under `key`, given as a plain id or as an object holding it.
+// An object without a usable id is read in its text form, like any other value.
+std::optional<QString> referenceId(const Json& json, std::string_view key) {
+    if (const Json* record = jsontext::findObject(json, key)) {
+        if (std::optional<QString> id = wireId(*record, "id")) {
+            return id;
+        }
+    }
+    return jsontext::text(json, key);
+}
+
+// A text about a referred record: the flat one under `key`, else `field` of the object under
+// `reference`. None when neither is there.
+std::optional<QString> referenceText(const Json& json, std::string_view key,
+                                     std::string_view reference, std::string_view field) {
+    if (std::optional<QString> flat = jsontext::text(json, key)) {
+        return flat;
+    }
+    if (const Json* record = jsontext::findObject(json, reference)) {
+        return jsontext::text(*record, field);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClassSubjectModel ClassSubjectModel::fromJson(const Json& json) {
     ClassSubjectModel model;
     model.id = wireId(json, "id").value_or(model.id);
-    model.academicClass = jsontext::text(json, "academic_class").value_or(model.academicClass);
-    // Either key gives the class name; toJson writes academic_class_name alone.
+    model.academicClass = referenceId(json, "academic_class").value_or(model.academicClass);
+    // Either flat key gives the class name, and without them the name inside a class object does;
+    // toJson writes academic_class_name alone.
     model.academicClassName =
-        jsontext::text(json, jsontext::either(json, "academic_class_name", "class_name"))
+        referenceText(json, jsontext::either(json, "academic_class_name", "class_name"),
+                      "academic_class", "name")
             .value_or(model.academicClassName);
-    model.subject = jsontext::text(json, "subject").value_or(model.subject);
-    model.subjectName = jsontext::text(json, "subject_name").value_or(model.subjectName);
-    model.subjectCode = jsontext::text(json, "subject_code").value_or(model.subjectCode);
+    model.subject = referenceId(json, "subject").value_or(model.subject);
+    model.subjectName =
+        referenceText(json, "subject_name", "subject", "name").value_or(model.subjectName);
+    model.subjectCode =
+        referenceText(json, "subject_code", "subject", "code").value_or(model.subjectCode);
     // The teacher stays optional, so a mapping without one is written back with null and not with
     // an empty text.
-    model.teacher = jsontext::text(json, "teacher");
-    model.teacherName = jsontext::text(json, "teacher_name");
+    model.teacher = referenceId(json, "teacher");
+    model.teacherName = referenceText(json, "teacher_name", "teacher", "name");
     model.isCompulsory = jsontext::isTrueUnlessFalse(json, "is_compulsory");
     // The two marks are read independently: an answer with max_marks 50 and no pass_marks gives 50
     // and the default 40.
@@ -44,6 +79,8 @@
 Json ClassSubjectModel::toJson() const {
     Json json = Json::object();
     json["id"] = id.toStdString();
+    // The class, the subject and the teacher are written flat, also when they were read from
+    // objects.
     json["academic_class"] = academicClass.toStdString();
     json["academic_class_name"] = academicClassName.toStdString();
     json["subject"] = subject.toStdString();
